The indexed components test takes its reference answer from each component's own enabled flag, so it would agree with a world that sets that flag wrongly. A component that should be enabled but never is can go unnoticed, both for a type outside the index and for the one that switches itself off. The reference answer should follow from which objects are active. The test should also check every component's flag against its object, confirm that the self-disabling component really was enabled once, and cover a child that is switched off and on separately from its parent.

Expected() is meant to be the independent answer that the world's index is compared with. Today it collects a component when its type is indexed and c->isActiveAndEnabled() is true. That second condition is the weak point, because isActiveAndEnabled() returns a flag that the world sets on the component when it enables it. The index is filled by the same world, probably in the same step. If the world gets the decision wrong, the flag and the index are likely to be wrong together, and the comparison still succeeds.

The count in each case is the only check that does not depend on that flag. Suppose switching A off failed to reach Child. Child would keep its flag and its index entry, so Indexed() and Expected() would both hold Child and B, and the comparison would pass. Only the size check would fail, with 2 against the expected 1. The comparison contributes nothing to finding that defect, although it looks like the stronger of the two checks.

The case for the component that switches itself off is weaker still, because its count is 5 both before and after the change. Suppose the world never enabled components whose type defines OnEnable. The new component would have no flag and no index entry, so Indexed() and Expected() would each hold 5 components and the size would be 5. All the checks would pass, although OnEnable never ran. The comment above OnEnable says the object is deactivated while it is still being enabled, and nothing confirms that this situation occurs.

Components outside the index have a similar gap. NotListed is there to show that an enabled component of such a type stays out, and the test probably places one on A. Expected() drops it because of its type, whatever its flag says, so a world that enabled only indexed types would pass every case. Staying out of the index proves something only if the component is enabled in the first place.

The independent source of truth is the object. A component has no switch of its own in the engine's public interface, so in a running scene it should be enabled exactly when its object is active together with all its ancestors, which is what activeInHierarchy() reports. I therefore make Expected() skip any object that is not active in the hierarchy and take every indexed component of the others. In the Child example above, the reference becomes B alone while the index still holds Child and B, so the comparison fails and prints both lists.

I considered keeping the flag in the condition and adding the object's state next to it, but that would hide the opposite defect: an active object whose component was never enabled would drop out of the reference again. The flag deserves a check of its own instead. WronglyFlagged() walks the components of all scene objects, indexed or not, and returns those whose flag differs from activeInHierarchy(). Each case expects that list to be empty. With a world that enables only indexed types, a NotListed on A would appear there as "A: IndexTestNotListed" in the "created" case. Returning names rather than a bool makes such a failure readable, and this is why <string> is now included directly.

For SwitchesOff I count the calls in a public member, enables, which OnEnable increments before it deactivates the object. The case then expects the value 1 straight after AddComponent. In the faulty world described above, enables is 0, and Expected() also holds 6 components against 5 in the index, because the object "Off" stays active. In a correct world, OnEnable runs once, the object ends up inactive, and the case still gives 5. The counter belongs to the instance rather than the class, so nothing carries over if the test is repeated in the same process.

Since the reference now rests on the hierarchy, the cases should include states in which an object's own switch and its effective state differ in more than one way. At present only A is switched by the cases directly, and "Off" switches itself off. I add four cases before the copy. Switching Child off alone leaves A and B, so the count is 2. Switching A off after that leaves 1. Switching Child on while A is still off must keep the count at 1, which catches a world that looks only at the object's own switch and would give 2. Switching A on again brings back 3.

Ending that sequence at 3 with both objects active matters, because the cases share one world. The copy of A's tree still starts from two active objects and still gives 5, so the later counts of 5, 3, 1 and 0 stay as they are. The comment that explains the counts has to mention the new steps, and the comment on Expected() has to say that the answer comes from the objects and not from the flag.

The flag check should hold at every point where the loop looks. The existing counts already require components to be enabled immediately after AddComponent, with no Step in between, and the cases that destroy something run a Step before the checks. I therefore do not expect a moment when a component is legitimately out of line with its object. The two existing comparisons in the loop remain, and the new one comes first so that a wrong flag is reported before its effect on the index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -19,7 +20,11 @@
  public:
   // Deactivates the object while it is still being enabled, so the index must not end up holding a
   // component that is already off.
-  void OnEnable() { gameObject().SetActive(false); }
+  void OnEnable() {
+    ++enables;
+    gameObject().SetActive(false);
+  }
+  int enables = 0;  // shows that it really was enabled before it went off
 };
 
 class IndexedComponents : public yftest::WorldFixture {
@@ -33,13 +38,30 @@
     TypeOf<Listed>().indexed = true;
     TypeOf<SwitchesOff>().indexed = true;
   }
-  // Works out the answer the slow way, by walking the components of all objects. Sorting by
-  // address here and in Indexed makes the comparison independent of order.
+  // The components whose enabled flag disagrees with the state of their object, as
+  // "object: type". Types outside the index count too, so a NotListed that was never enabled
+  // shows up here.
+  std::vector<std::string> WronglyFlagged() {
+    std::vector<std::string> r;
+    for (const auto& o : scene().objects()) {
+      for (const auto& c : o->components()) {
+        if (c->isActiveAndEnabled() != o->activeInHierarchy()) {
+          r.push_back(o->name + ": " + c->type().name);
+        }
+      }
+    }
+    return r;
+  }
+  // Works out the answer the slow way, by walking the components of all active objects. It asks
+  // the objects and not the components' enabled flag, which the world sets along with the index
+  // and could get wrong together with it. Sorting by address here and in Indexed makes the
+  // comparison independent of order.
   std::vector<Component*> Expected() {
     std::vector<Component*> r;
     for (const auto& o : scene().objects()) {
+      if (!o->activeInHierarchy()) continue;
       for (const auto& c : o->components()) {
-        if (c->type().indexed && c->isActiveAndEnabled()) r.push_back(c.get());
+        if (c->type().indexed) r.push_back(c.get());
       }
     }
     std::sort(r.begin(), r.end());
@@ -53,8 +75,9 @@
 };
 
 // The cases run in order on one world, each starting from what the last one left. A, Child and B
-// give 3; switching A off leaves 1; copying A's tree brings 3 to 5; "Off" adds none; destroying A,
-// the copy and B gives 3, 1 and 0. Each Destroy is followed by a Step because objects go at the
+// give 3; switching A off leaves 1; switching Child off alone leaves 2, and while A is off too
+// only B is left, whatever Child's own switch says; copying A's tree brings 3 to 5; "Off" adds
+// none; destroying A, the copy and B gives 3, 1 and 0. Each Destroy is followed by a Step because objects go at the
 // end of a frame.
 TEST_F(IndexedComponents, FollowEnablingDisablingCopiesAndDestruction) {
   GameObject* a = Create("A");
@@ -73,14 +96,20 @@
       {"created", [] {}, 3},
       {"a parent deactivated with its child", [&] { a->SetActive(false); }, 1},
       {"a parent active again", [&] { a->SetActive(true); }, 3},
+      {"a child deactivated alone", [&] { child->SetActive(false); }, 2},
+      {"its parent deactivated after it", [&] { a->SetActive(false); }, 1},
+      {"the child switched on under an inactive parent", [&] { child->SetActive(true); }, 1},
+      {"the parent active again with that child", [&] { a->SetActive(true); }, 3},
       {"a copy of a tree", [&] { copy = scene().Instantiate(*a); }, 5},
-      {"one that switches itself off", [&] { Create("Off")->AddComponent<SwitchesOff>(); }, 5},
+      {"one that switches itself off",
+       [&] { EXPECT_EQ(Create("Off")->AddComponent<SwitchesOff>()->enables, 1); }, 5},
       {"a first one destroyed", [&] { world.Destroy(a); Step(); }, 3},
       {"a copy destroyed", [&] { world.Destroy(copy); Step(); }, 1},
       {"the last destroyed", [&] { world.Destroy(b); Step(); }, 0},
   };
   for (const Case& c : cases) {
     c.change();
+    EXPECT_EQ(WronglyFlagged(), std::vector<std::string>()) << c.what;
     EXPECT_EQ(Indexed(), Expected()) << c.what;
     EXPECT_EQ(world.IndexedComponents().size(), c.count) << c.what;
   }
